The tests of the direct TIFF read only hold its two roads against each other, one file at a time. A sound file that neither road prepares still passes, as does one that both misread alike, and a failed pixel comparison does not say where the pixels differ. I want sound files of the common kinds to have to open, the same picture to give the same exposure however its file stores it, and a pixel mismatch to name its place. Headers whose pixels are read later need their own cases, including a file that is removed or cut in between.

The check at the centre of these tests is expectSameOnBothRoads. It loads one file through the whole-bitmap road and through the direct road, then compares prepared, the image, the preview and the messages. That is a good parity check, but it is purely relative. Nothing in the test of the common kinds says what either road has to produce, so the test proves agreement and not that a picture arrived.

The plainest hole is a sound file that neither road prepares. Take 8-grey-strips-none.tif and suppose Prepare returns false on both roads. As things stand, prepared is false on both sides, both images are empty vectors of size 0, and both previews are empty too. Every comparison of the pictures holds, and the case passes as long as the loader handed on a header and the messages match. With the new expectations the same situation fails at once, because direct.prepared must be true for each common shape.

A blank picture is the next variant of that hole. If both roads delivered a buffer of one constant value, the two buffers would be equal. The written samples are a gradient with noise, so a correct exposure has to hold more than one value. A small hasContent helper looks for two neighbouring values that differ, and the test requires that of each common shape.

The subtler hole is a file that both roads misread in the same way. Comparing the exposure with the written samples would be the most direct answer, but it needs the exact conversion from 8-bit and 16-bit samples to the exposure's values. I do not want to copy that conversion into a test on a guess. The set of files offers a better reference: sampleAt depends on the position, the sample index and the bit depth, and not on strips, tiles, codec or byte order. All files of one depth, sample count and alpha kind therefore store the same picture, and lossless storage must give the same exposure.

So a shape gets a picture() text made of exactly those three properties, and the test keeps the first exposure of each text in a map. Each later shape with the same text is held against it. For example, 16-rgb-strips-none.tif and 16-rgb-tiles-lzw.tif both have the text "16 bits, 3 samples". Today each of them is compared only with itself on the other road. With the map, an error in the tile path that both roads shared would show up against the strip file.

For that to mean something, every picture needs at least two files. The 36 regular shapes give six files for each of their six pictures. The two shapes with associated alpha, however, differ in bit depth, so each of them stands alone. I add a partner for each, stored in the other layout and with another codec. I also add a big-endian 16-bit RGBA file in LZW strips, which combines byte swapping with prediction in the strip layout. That makes 43 shapes and eight pictures, and the test pins the eight so that a careless change to picture() cannot quietly split the groups.

The list of shapes moves out of the test into commonShapes(), because the header cases need the same files. Keeping a second, shorter list there would be tempting, but the two would drift apart. The loops and the four existing extra shapes keep their order and their values.

The messages of the pixel comparisons also need work. They read "the pixels differ" and "the previews differ", which tells the person looking at a failure nothing about edge blocks, swapped channels or shifted rows. firstDifference gives the first differing sample with both of its values. If the vectors first part at index 453 in an image 150 pixels wide, it names pixel (1, 1), channel 0, since 453 / 3 is 151. When the sizes differ it gives the two sizes instead. It needs the widths, so RoadResult carries them, and the roads are now required to agree on them as well. Equal vector lengths alone would allow swapped sides.

The headers themselves are so far exercised only through the loader and the exposure. ImageFiles.h promises more: a header knows its size and its file and holds no pixels, ReadPixelsLater fills width x height x 3 values, and WithPixels turns a header into a whole bitmap. I test each promise through those functions, because a fault there would otherwise surface as a puzzling exposure difference.

For ReadPixelsLater I allocate one row more than the picture needs and fill the buffer with a marker value. After the read, all values of the extra row must still hold the marker. The picture is 131 rows high and its tiles are 48 rows, so the last row of tiles reaches past the image, and a copy that ignored that would write into the extra row. The size of the header is asserted before the read, so the buffer is known to fit. The pixels are then compared within each picture in the same way as the exposures.

WithPixels is a third way to the same exposure, so its result should go through the same preparation as the other two. The second half of load does exactly that, from LoadFile to the collected messages. I split it off as expose, which takes a file and a bitmap and releases the bitmap as before. load keeps its signature and its behaviour. The test then checks that the loaded bitmap is no longer a header, that WithPixels hands an ordinary bitmap back as it is, that ReadPixelsLater refuses it, and that image and preview match the whole-bitmap road.

The time between the header and its pixels is the edge case particular to this design, since the file can disappear or be rewritten in that gap. I cover a removed file and one cut to 60 percent of its bytes. libtiff writes the directory last, so the cut file has none left to read. In both cases ReadPixelsLater must return false and WithPixels must return null. I do not assert any message text for them, because the declarations promise only the return values.

Ownership needs care in these cases, because an ASSERT leaves the test early. A unique_ptr with FreeImage_Unload as its deleter holds each bitmap. It is released explicitly where WithPixels or expose takes over, as WithPixels releases a header even when the load fails. Calling WithPixels on an ordinary bitmap returns the same pointer, so there the unique_ptr simply keeps it.

No existing expectation is loosened: the comparisons of pixels and previews test the same conditions and only say more when they fail. The cost is more small files per run, each 150 by 131 pixels, which I accept. What the tests should pin down is that a sound file opens, that its picture does not depend on its storage, and that a header either delivers that picture or reports that it cannot.

@@ -2,7 +2,9 @@
 // converted into the exposure, or FreeImage's header with the pixels read by
 // libtiff straight into the exposure's buffer. Both give the same bytes and
 // the same warnings, for every kind of TIFF the direct read takes and for
-// the damaged ones, which it leaves to FreeImage.
+// the damaged ones, which it leaves to FreeImage. One picture also gives one
+// exposure however its file stores it, and a header delivers the pixels of its
+// file, or says that it cannot once the file no longer reads.
 #include "model/exposure/CExposure.h"
 #include "model/exposure/ImageFiles.h"
 #include "model/series/CImageLoader.h"
@@ -14,8 +16,13 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,14 @@
     uint16_t alphaKind = EXTRASAMPLE_UNASSALPHA;
     // Chooses the big-endian write mode in writeTiff.
     bool bigEndian = false;
+
+    // What the file shows, whatever its layout, codec and byte order: writeTiff
+    // stores the same samples for all shapes that share this text.
+    std::string picture() const
+    {
+        return std::to_string(bits) + " bits, " + std::to_string(samples) + " samples" +
+               (alphaKind == EXTRASAMPLE_ASSOCALPHA ? ", associated alpha" : "");
+    }
 
     std::string name() const
     {
@@ -125,6 +140,30 @@
     return ok;
 }
 
+// The common kinds, all taken by the direct read. Each picture is stored at
+// least twice, so that its files can be held against each other.
+std::vector<TiffShape> commonShapes()
+{
+    std::vector<TiffShape> shapes;
+    // 2 depths x 3 sample counts x strips or tiles x 3 codecs make 36 shapes, before the extra
+    // ones.
+    for (uint16_t bits : {8, 16})
+        for (uint16_t samples : {1, 3, 4})
+            for (bool tiled : {false, true})
+                for (uint16_t codec : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
+                    shapes.push_back({bits, samples, tiled, codec, EXTRASAMPLE_UNASSALPHA, false});
+    // Extra shapes: associated alpha in strips and tiles of both depths, and big-endian files in
+    // strips and tiles, with and without prediction.
+    shapes.push_back({8, 4, false, COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA, false});
+    shapes.push_back({16, 4, true, COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA, false});
+    shapes.push_back({16, 3, false, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, true});
+    shapes.push_back({16, 1, true, COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNASSALPHA, true});
+    shapes.push_back({8, 4, true, COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA, false});
+    shapes.push_back({16, 4, false, COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA, false});
+    shapes.push_back({16, 4, false, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, true});
+    return shapes;
+}
+
 std::vector<uint8_t> fileBytes(const QString& path)
 {
     QFile f(path);
@@ -145,8 +184,41 @@
     bool prepared = false;
     std::vector<uint16_t> image;
     std::vector<uint16_t> preview;
+    // Their widths in pixels, by which a differing sample is located.
+    int32_t width = 0;
+    int32_t previewWidth = 0;
     QStringList messages;
 };
+
+// The values of a whole picture as RGB triples.
+constexpr size_t kValues = size_t(kWidth) * kHeight * 3;
+
+// Where two pictures of RGB triples part: the first differing sample with both
+// values, or the two sizes; empty for equal pictures.
+std::string firstDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& expected, int32_t width)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " values against " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return {};
+    const size_t i = size_t(at.first - got.begin());
+    const size_t w = width > 0 ? size_t(width) : 1;
+    return "pixel (" + std::to_string(i / 3 % w) + ", " + std::to_string(i / 3 / w) + "), channel " +
+           std::to_string(i % 3) + ": " + std::to_string(*at.first) + " against " + std::to_string(*at.second);
+}
+
+// Whether a picture holds more than one value: two blank ones would agree too.
+bool hasContent(const std::vector<uint16_t>& picture)
+{
+    return std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end();
+}
+
+struct BitmapUnloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<FIBITMAP, BitmapUnloader>;
 
 class TiffDirectRead : public DecoderLogTest
 {
@@ -156,7 +228,6 @@
     {
         // Messages from the previous road are dropped, so each result holds only its own.
         progress.records.clear();
-        RoadResult r;
         CImageLoader loader;
         // Chooses the road: true leaves the TIFF pixels to be read later into the exposure's
         // buffer.
@@ -164,13 +235,33 @@
         loader.add(file, true);
         loader.run();
         // Null when the loader produced no bitmap.
-        FIBITMAP* bitmap = loader.m_vBitmaps.value(0);
+        return expose(file, loader.m_vBitmaps.value(0));
+    }
+
+    // The header of a sound file, its pixels still to be read.
+    BitmapPtr headerOf(const QString& file)
+    {
+        SLoadFindings findings;
+        BitmapPtr header(LoadFIBitmap(FIF_TIFF, file, ZR_LOAD_TIFF_PIXELS_LATER, &findings));
+        EXPECT_TRUE(PixelsReadLater(header.get()));
+        EXPECT_FALSE(findings.metadataDamaged);
+        EXPECT_FALSE(findings.dataDamaged);
+        return header;
+    }
+
+    // The end of every road: the exposure made of the bitmap, which is
+    // released in every outcome.
+    RoadResult expose(const QString& file, FIBITMAP* bitmap)
+    {
+        RoadResult r;
         r.header = PixelsReadLater(bitmap);
         CExposure exposure;
         // This function unloads the bitmap itself only when LoadFile fails.
         if (exposure.LoadFile(file, bitmap)) {
             r.prepared = exposure.Prepare(bitmap, -1.0f);
             if (r.prepared) {
+                r.width = exposure.m_iWidth;
+                r.previewWidth = exposure.m_iPreviewWidth;
                 r.image.assign(exposure.m_pImage,
                                exposure.m_pImage + size_t(exposure.m_iWidth) * size_t(exposure.m_iHeight) * 3);
                 r.preview.assign(exposure.m_pPreviewImage,
@@ -198,8 +289,12 @@
         EXPECT_EQ(direct.header, takenDirectly);
         EXPECT_EQ(direct.prepared, whole.prepared);
         EXPECT_EQ(direct.image.size(), whole.image.size());
-        EXPECT_TRUE(direct.image == whole.image) << "the pixels differ";
-        EXPECT_TRUE(direct.preview == whole.preview) << "the previews differ";
+        EXPECT_EQ(direct.width, whole.width);
+        EXPECT_EQ(direct.previewWidth, whole.previewWidth);
+        EXPECT_TRUE(direct.image == whole.image)
+            << "the pixels differ: " << firstDifference(direct.image, whole.image, whole.width);
+        EXPECT_TRUE(direct.preview == whole.preview)
+            << "the previews differ: " << firstDifference(direct.preview, whole.preview, whole.previewWidth);
         EXPECT_EQ(direct.messages, whole.messages)
             << direct.messages.join(" | ").toStdString() << "\n against " << whole.messages.join(" | ").toStdString();
         // The direct road's result is returned so the caller can inspect its messages.
@@ -210,27 +305,29 @@
 
 TEST_F(TiffDirectRead, EveryCommonKindGivesTheSameExposureOnBothRoads)
 {
-    std::vector<TiffShape> shapes;
-    // 2 depths x 3 sample counts x strips or tiles x 3 codecs make 36 shapes, before the extra
-    // ones.
-    for (uint16_t bits : {8, 16})
-        for (uint16_t samples : {1, 3, 4})
-            for (bool tiled : {false, true})
-                for (uint16_t codec : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE})
-                    shapes.push_back({bits, samples, tiled, codec, EXTRASAMPLE_UNASSALPHA, false});
-    // Extra shapes: associated alpha in strips and tiles, and big-endian files in strips and
-    // tiles.
-    shapes.push_back({8, 4, false, COMPRESSION_NONE, EXTRASAMPLE_ASSOCALPHA, false});
-    shapes.push_back({16, 4, true, COMPRESSION_LZW, EXTRASAMPLE_ASSOCALPHA, false});
-    shapes.push_back({16, 3, false, COMPRESSION_NONE, EXTRASAMPLE_UNASSALPHA, true});
-    shapes.push_back({16, 1, true, COMPRESSION_ADOBE_DEFLATE, EXTRASAMPLE_UNASSALPHA, true});
-    for (const TiffShape& shape : shapes) {
+    // The first exposure of each picture, with the name of its file.
+    std::map<std::string, std::pair<std::string, RoadResult>> pictures;
+    for (const TiffShape& shape : commonShapes()) {
         SCOPED_TRACE(shape.name());
         const QString file = path(QString::fromStdString(shape.name()));
         ASSERT_TRUE(writeTiff(file, shape));
         // Every shape here must be taken by the direct road.
-        expectSameOnBothRoads(file, true);
-    }
+        const RoadResult direct = expectSameOnBothRoads(file, true);
+        // Two roads that both refuse a sound file, or both leave it blank, would agree as well.
+        EXPECT_TRUE(direct.prepared);
+        EXPECT_TRUE(hasContent(direct.image));
+        // The layout, the codec and the byte order leave no trace in the exposure.
+        const auto& [firstName, first] =
+            pictures.try_emplace(shape.picture(), shape.name(), direct).first->second;
+        EXPECT_EQ(direct.width, first.width);
+        EXPECT_TRUE(direct.image == first.image)
+            << "not the picture of " << firstName << ": " << firstDifference(direct.image, first.image, first.width);
+        EXPECT_TRUE(direct.preview == first.preview)
+            << "not the preview of " << firstName << ": "
+            << firstDifference(direct.preview, first.preview, first.previewWidth);
+    }
+    // Grey, RGB and RGBA with either kind of alpha, each in both depths.
+    EXPECT_EQ(pictures.size(), 8u);
 }
 
 TEST_F(TiffDirectRead, DamagedTiffsGiveTheSameExposureAndWarningsOnBothRoads)
@@ -287,6 +384,86 @@
     EXPECT_EQ(warned, 2);
     // At least one refusal is required; the exact number is not fixed.
     EXPECT_GE(refused, 1);
+}
+
+TEST_F(TiffDirectRead, HeadersReadTheirPixelsIntoTheCallersBuffer)
+{
+    constexpr uint16_t untouched = 0xa5c3;
+    std::map<std::string, std::vector<uint16_t>> pictures;
+    for (const TiffShape& shape : commonShapes()) {
+        SCOPED_TRACE(shape.name());
+        const QString file = path(QString::fromStdString(shape.name()));
+        ASSERT_TRUE(writeTiff(file, shape));
+        const BitmapPtr header = headerOf(file);
+        ASSERT_NE(header.get(), nullptr);
+        // The header knows the picture's size and its file, and holds no pixels.
+        ASSERT_EQ(FreeImage_GetWidth(header.get()), kWidth);
+        ASSERT_EQ(FreeImage_GetHeight(header.get()), kHeight);
+        EXPECT_FALSE(FreeImage_HasPixels(header.get()));
+        QString held;
+        EXPECT_TRUE(PixelsReadLater(header.get(), &held));
+        EXPECT_EQ(QFileInfo(held).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        // One more row behind the picture: the partial edge blocks must not reach into it.
+        std::vector<uint16_t> out(kValues + kWidth * 3, untouched);
+        ASSERT_TRUE(ReadPixelsLater(header.get(), out.data()));
+        EXPECT_EQ(std::count(out.begin() + std::ptrdiff_t(kValues), out.end(), untouched),
+                  std::ptrdiff_t(kWidth * 3));
+        out.resize(kValues);
+        EXPECT_TRUE(hasContent(out));
+        const std::vector<uint16_t>& first = pictures.try_emplace(shape.picture(), out).first->second;
+        EXPECT_TRUE(out == first) << firstDifference(out, first, int32_t(kWidth));
+    }
+}
+
+TEST_F(TiffDirectRead, HeadersLoadedWholeGiveTheSameExposure)
+{
+    for (const TiffShape& shape : commonShapes()) {
+        SCOPED_TRACE(shape.name());
+        const QString file = path(QString::fromStdString(shape.name()));
+        ASSERT_TRUE(writeTiff(file, shape));
+        const RoadResult whole = load(file, false);
+        BitmapPtr header = headerOf(file);
+        ASSERT_NE(header.get(), nullptr);
+        // WithPixels takes the header over.
+        BitmapPtr bitmap(WithPixels(header.release()));
+        ASSERT_NE(bitmap.get(), nullptr);
+        EXPECT_TRUE(FreeImage_HasPixels(bitmap.get()));
+        // Now it is an ordinary bitmap: handed back as it is, and nothing for the direct read.
+        EXPECT_EQ(WithPixels(bitmap.get()), bitmap.get());
+        std::vector<uint16_t> out(kValues);
+        EXPECT_FALSE(ReadPixelsLater(bitmap.get(), out.data()));
+        const RoadResult later = expose(file, bitmap.release());
+        EXPECT_FALSE(later.header);
+        EXPECT_TRUE(later.prepared);
+        EXPECT_TRUE(later.image == whole.image) << firstDifference(later.image, whole.image, whole.width);
+        EXPECT_TRUE(later.preview == whole.preview)
+            << firstDifference(later.preview, whole.preview, whole.previewWidth);
+    }
+}
+
+TEST_F(TiffDirectRead, HeadersOfLostFilesGiveNoPixels)
+{
+    const TiffShape shape{16, 3, false, COMPRESSION_LZW, EXTRASAMPLE_UNASSALPHA, false};
+    const QString file = path(QString::fromStdString(shape.name()));
+    for (bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "cut");
+        ASSERT_TRUE(writeTiff(file, shape));
+        const std::vector<uint8_t> bytes = fileBytes(file);
+        BitmapPtr header = headerOf(file);
+        ASSERT_NE(header.get(), nullptr);
+        // The file changes between the header and its pixels; the cut one has lost its directory,
+        // which libtiff writes last.
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(file));
+        } else {
+            ASSERT_TRUE(writeBytes(file, DamagedImages::cut(bytes, bytes.size() * 6 / 10)));
+        }
+        std::vector<uint16_t> out(kValues);
+        EXPECT_FALSE(ReadPixelsLater(header.get(), out.data()));
+        // The header is released although the load fails.
+        const BitmapPtr bitmap(WithPixels(header.release()));
+        EXPECT_EQ(bitmap.get(), nullptr);
+    }
 }
 
 TEST_F(TiffDirectRead, OtherTiffsStayWithFreeImage)
